The administrator retry test reads the target's start time, and the target does end with SIGTERM. But it never checks that the program, acting as the administrator's helper, uses that start time to refuse a request. A PID can pass to another process while the privilege prompt is open, so a helper that ignored the start time could end the wrong process as root, and this test would still pass. The test should show that a request naming the target's PID with a different start time is refused and leaves the target running. It should also show that repeating the request after the target has ended reports no such process.

The test stores `StartTime(pid)` in `startTime` and goes straight on to install the stand-in for pkexec. At the end it checks that the target finished through a crash exit with SIGTERM. Both facts hold for a helper that respects the start time, and equally for one that parses the value and then ignores it. Here the value belongs to the process that really holds the PID, so nothing separates the two behaviours.

That difference is the reason the start time is in the request at all. `AdministratorRequest` documents the field as what makes the helper hit the same process, and `RunAdministratorRequest` is documented to check it before it acts. The helper runs as root after a prompt that can stay open for as long as the user likes. A mistake there costs somebody an unrelated process, so I want the refusal exercised by running the real program.

Suppose the clock runs at 100 ticks per second and the target started at tick 123456. `StartTime` then gives 12345600000, because one tick is 100000 units of 100 ns. Under the present lines that is the only start time known for the target, and a helper that drops it still ends the process with SIGTERM. Under the new lines the helper is also run with 12345500000 and 12345700000, one tick either side, and with 12335600000 and 12355600000, one second either side. A helper that ignored the value would return 0 for the first of these and end the target, so the test would fail.

I run the program directly with `platform::kAdministratorHelperOption` and do not go through the stand-in. The first test already needs root, so the helper has the same privilege it would get from pkexec. Going through the stand-in would add entries to its record of calls, which the test probably counts, and it would mix the prompt's behaviour with the helper's. Calling `RunAdministratorRequest` in the test process would be shorter, but it would skip the program's own handling of the option, and that handling is part of what pkexec starts.

The small function `RunHelper` returns the exit code, or -1 when the program does not finish in 30 seconds or does not exit normally. The -1 keeps a crash or a hang from passing as a refusal. For a wrong start time I require a code above 0 that is also not `kAdministratorBadArguments`. Without the second condition, a mistake in the argument list I build would be refused too, and the check would pass without ever reaching the start time. I do not pin which `ControlError` the helper picks in this case, because the interface promises a check of the start time without naming the code for a mismatch.

An exit code alone does not prove that nothing was sent. After the four requests the test waits 500 ms and asserts that `Ended(pid)` is false, since a signal that did get through needs a moment to take effect. This is an assertion and not an expectation because everything that follows needs a living target. An assertion that the start time is more than one second guards the subtraction, and it also stops the test if the start time could not be read, because an empty string converts to 0.

Once the target has finished, the arguments of the expected call are given to the helper again, this time with the true start time. `waitForFinished` has collected the child by then, so its PID no longer names it. `ControlError::NoSuchProcess` is documented as the result for a process that has ended, so here I compare with that exact value, which is 1. If the PID were taken again in that short interval, the start time would most likely keep the new process safe as well.

The checks belong in the existing test because it already has a suitable target of its own and the start time at hand. The four refused requests come before the ordinary user's run, so that run meets the same living process as before. The include of `platform/ProcessControl.h` names the source of the option and the exit codes directly, so the test does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "actions/ProcessActions.h"
 #include "details/CDetailsView.h"
 #include "details/CVelListCtrl.h"
+#include "platform/ProcessControl.h"
 #include "procinfo/ProcessTable.h"
 
 namespace kestrin {
@@ -57,6 +58,17 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const qulonglong ticks = fields.value(19).toULongLong();  // field 22 of the line
     return QString::number(ticks * 10'000'000ull / static_cast<qulonglong>(::sysconf(_SC_CLK_TCK)));
+}
+
+// Runs the program as the helper that pkexec starts, with the arguments that follow the
+// option. Its exit code; -1 when it did not come to an end of its own.
+int RunHelper(const QStringList& arguments) {
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(KESTRIN_PATH, QStringList{platform::kAdministratorHelperOption} + arguments);
+    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return helper.exitCode();
 }
 
 bool Ended(qint64 pid) {
@@ -85,6 +97,24 @@
         return status.open(QIODevice::ReadOnly) && status.readAll().trimmed() == "sleep";
     }));
     const QString startTime = StartTime(pid);
+
+    // A PID can pass to another process while the prompt is open: a request made for
+    // another start time, even one clock tick away, leaves the PID's holder alone.
+    const qulonglong started = startTime.toULongLong();
+    const qulonglong second = 10'000'000ull;
+    const qulonglong tick = second / static_cast<qulonglong>(::sysconf(_SC_CLK_TCK));
+    ASSERT_GT(started, second);
+    for (const qulonglong wrongStart :
+         {started - second, started - tick, started + tick, started + second}) {
+        const int code = RunHelper(
+            {"signal", QString::number(pid), QString::number(wrongStart), "TERM"});
+        EXPECT_GT(code, 0) << wrongStart;
+        // Refused for its start time, not for the way it was written.
+        EXPECT_NE(code, platform::kAdministratorBadArguments) << wrongStart;
+    }
+    // A signal that did get through would take a moment to end the process.
+    QTest::qWait(500);
+    ASSERT_FALSE(Ended(pid));
 
     // pkexec is installed set-user-id root; so is its stand-in, in a folder of its own.
     QTemporaryDir dir;
@@ -131,6 +161,10 @@
     ASSERT_TRUE(target.waitForFinished(10000));
     EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(target.exitCode(), SIGTERM);
+
+    // The same request once more, from what follows the helper's option on: the process
+    // is gone, and the helper says so.
+    EXPECT_EQ(RunHelper(expected.mid(3)), static_cast<int>(platform::ControlError::NoSuchProcess));
 }
 
 // Runs only inside the test above, as the ordinary user: the prompt refused (no agent),
